The club-list download tests only ever load the page with the blocking call and never listen for the received lines. Progress reports, cancelling a running request, refusing a second start and handing on the received lines before processing are therefore untested, although an interactive caller depends on all of them. Please cover the page request on its own, driven by its signals: a complete answer, a second start while it runs, a cancel in mid-answer and an unusable address. Also check which lines a listener gets for a complete list and for one without its end line, and that the stored clubs are still untouched at that moment.

The fixture's laden helper ends in a single expression: it calls seite_laden, which waits for the page in a local event loop, and passes the answer to download_abschliessen with three arguments. That is the shape of a command-line run. Everything an interactive caller needs beyond it has no check at all, because seite_laden hides the Seitenabruf object and the fourth argument of download_abschliessen is left at its empty default.

The gap has two halves that belong together. The first is the request as an object: starten returns at once, fortschritt reports bytes, abbrechen stops the request and fertig delivers the result. The second is the empfangen callback, which gets the received lines before they are processed. Both are declared in the download header with quite precise promises, and those promises are what I can pin down without guessing at the implementation.

For the callback I could extend laden so that it always passes a listener. I decide against it, because every download in the fixture would then run with a callback, and the empty std::function default would lose the coverage it has today. A second helper, laden_mit_empfang, sits beside laden, and just two tests move over to it. The other tests that call laden keep calling it with the empty default.

Inside the listener I check the order of events and not only the content. When the lines arrive, m_protokoll must still be empty and the table must still hold the rows in unveraendert. Both follow from the promise that the listener runs before processing. The row check relies on each test starting from the rows that SetUp leaves. That is true for the two tests that use the helper, since each of them loads once.

The listener appends to m_empfangen instead of assigning to it. If download_abschliessen ever called it twice, the list would hold the lines twice and the comparison would fail. An assignment would hide that mistake.

The first concrete example is the complete list, whose body is a title, three clubs and ENDE. Under the present lines the test calls laden and learns nothing about what was received. With the new helper, m_empfangen must hold exactly five entries, starting with "Vereinsliste DAZ" and finishing with "ENDE". The club "12;Budo-Club O'Neill" must still carry the plain apostrophe from the server, because the lines are the received text and not the values prepared for the database.

The second example is the list without an end line. Its body gives three lines: "Vereinsliste", "10;TSV Musterstadt (10)" and "11;JC (11)". The download fails with 31017 and 1001, yet the listener should get all three lines, because process_vereine is what looks for the end line. This is the case where a listener matters most, since the user can then see what the server actually sent.

The request needs a small fixture of its own. It touches no database, so running it on both engines through DbTest would only repeat the same network work. I derive Seitenabruflauf directly from ::testing::Test and give it an event loop, a list of answers, a list of reported totals and the Seitenabruf itself. The Seitenabruf is declared last, so it is destroyed first, while the objects its slots write to still exist.

The waiting helper must not hang when fertig is missing. It therefore starts a single-shot timer of ten seconds that quits the loop, twice the five-second limit set on the request. It then handles events that are already pending and expects exactly one answer, so a second fertig queued behind the first is noticed as well. If no answer came, value(0) gives a default Seitenantwort, and the test fails on its checks instead of crashing on an empty list.

The test with a complete answer also covers the second start. After starten succeeds, laeuft must be true and another starten for "/andere" must return false. No answer may have arrived yet, because fertig is promised from the event loop only. Afterwards the answer must contain the bytes and the content type of the first page, and the server must have counted one request. That shows that the refused start leaves the running one alone.

For progress I check only what the header guarantees. The total is the body size when the server sends a Content-Length, which Testserver::antwort always does, and -1 when it is unknown. I do not fix the number of fortschritt signals or the byte count in each, because those depend on how the network layer groups its reads, and a test on them would probably be fragile.

Cancelling uses the slow endless answer without a length. The first fortschritt proves that the request is in the middle of its answer, so that is the moment to cancel, and no guessed delay is needed. I connect the cancel as a queued call, so that abbrechen does not run inside the code that is still emitting the signal. Several progress signals may be queued, hence the laeuft check before the call. The result must have the status Abgebrochen, which separates it from a time-out, and the first reported total must be -1.

The unusable address is easy to get wrong in an asynchronous class, because it is tempting to emit fertig directly from starten. A caller that sets up its waiting state after starten would then miss the signal. I build the address from the test server's own URL with the scheme changed to ftp, which also lets me check that the server counts no request. I do not check the return value of starten here, since the header explains false only for a request that is already running.

What remains is small. The file needs includes for QEventLoop, QList and QTimer, and its opening comment has to name the page request as a part of its own. No program code changes. The expectations rest on the header's promises and on the behaviour of the test server, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,5 +1,5 @@
-// The club-list download against a local web server, on both engines, and
-// the text step alone.
+// The club-list download against a local web server, on both engines, the
+// page request alone as its signals report it, and the text step alone.
 #include "testserver.h"
 
 #include "support/dbtest.h"
@@ -8,6 +8,10 @@
 #include "core/datenbank.h"
 #include "exchange/protokoll.h"
 #include "exchange/vereinsdownload.h"
+
+#include <QEventLoop>
+#include <QList>
+#include <QTimer>
 
 using namespace obi;
 using obi::test::Testserver;
@@ -54,10 +58,24 @@
         return download_abschliessen(datenmodul(), seite_laden(url, zeitlimit), m_protokoll);
     }
 
+    // The same with a listener for the received lines. It must be called before the processing:
+    // nothing is logged yet and the rows of SetUp are still stored.
+    VereineErgebnis laden_mit_empfang(const QString &url)
+    {
+        m_protokoll = Protokoll();
+        return download_abschliessen(datenmodul(), seite_laden(url, 5000), m_protokoll, [this](const QStringList &z) {
+            // Appended, so that a second call would show.
+            m_empfangen << z;
+            EXPECT_TRUE(m_protokoll.zeilen().isEmpty());
+            EXPECT_EQ(zeilen(), unveraendert);
+        });
+    }
+
     // The rows left by SetUp, expected whenever a download fails.
     const QStringList unveraendert
         = texte({"1|Alt (1)|Alt|RL|ALT", "500|Nord (500)|Nord|NW|NORD", "501|Ohne|Ohne||OHNE"});
     Protokoll m_protokoll;
+    QStringList m_empfangen; // what the listener of laden_mit_empfang got
 };
 
 TEST_P(Vereinsdownload, ErsetztDieZeilenDesVerbands)
@@ -67,7 +85,10 @@
     // RL.
     server.setze(Testserver::antwort("Vereinsliste DAZ\n10;TSV Musterstadt (10)\n"
                                      "11;JC Süd Abt. Judo (11)\n12;Budo-Club O'Neill\nENDE\n"));
-    const VereineErgebnis e = laden(server.url());
+    const VereineErgebnis e = laden_mit_empfang(server.url());
+    // The listener gets the text as received, title and end line included.
+    EXPECT_EQ(m_empfangen, texte({"Vereinsliste DAZ", "10;TSV Musterstadt (10)", "11;JC Süd Abt. Judo (11)",
+                                  "12;Budo-Club O'Neill", "ENDE"}));
     erwarteMeldung(103);
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.uebernommen, 3);
@@ -86,7 +107,9 @@
     Testserver server;
     // No ENDE line, so the list counts as incomplete and nothing is stored.
     server.setze(Testserver::antwort("Vereinsliste\n10;TSV Musterstadt (10)\n11;JC (11)\n"));
-    const VereineErgebnis e = laden(server.url());
+    const VereineErgebnis e = laden_mit_empfang(server.url());
+    // The listener still sees what the server sent.
+    EXPECT_EQ(m_empfangen, texte({"Vereinsliste", "10;TSV Musterstadt (10)", "11;JC (11)"}));
     erwarteMeldung(31017);
     erwarteMeldung(1001);
     EXPECT_FALSE(e.ok);
@@ -262,6 +285,91 @@
 }
 
 OBITRACK_AUF_BEIDEN_DATENBANKEN(Vereinsdownload);
+
+// ---- The page request alone ----------------------------------------------
+
+// One Seitenabruf driven by its signals, without the waiting seite_laden.
+class Seitenabruflauf : public ::testing::Test
+{
+protected:
+    Seitenabruflauf()
+    {
+        m_abruf.setze_zeitlimit(5000);
+        QObject::connect(&m_abruf, &Seitenabruf::fortschritt, &m_schleife,
+                         [this](qint64, qint64 gesamt) { m_gesamt << gesamt; });
+        QObject::connect(&m_abruf, &Seitenabruf::fertig, &m_schleife, [this](const Seitenantwort &a) {
+            m_antworten << a;
+            m_schleife.quit();
+        });
+    }
+
+    // Runs the event loop until fertig, at most 10 seconds, and returns the one answer.
+    Seitenantwort warten()
+    {
+        QTimer::singleShot(10000, &m_schleife, &QEventLoop::quit);
+        m_schleife.exec();
+        // A second fertig queued behind the first would be counted too.
+        m_schleife.processEvents();
+        EXPECT_EQ(m_antworten.size(), 1);
+        return m_antworten.value(0);
+    }
+
+    QEventLoop m_schleife;
+    QList<qint64> m_gesamt; // the total of every fortschritt
+    QList<Seitenantwort> m_antworten;
+    Seitenabruf m_abruf; // last, so it goes before what its signals write to
+};
+
+TEST_F(Seitenabruflauf, ZweiterStartStoertDenLaufendenNicht)
+{
+    const QByteArray seite = "Vereinsliste\n10;TSV Musterstadt (10)\nENDE\n";
+    Testserver server;
+    server.setze(Testserver::antwort(seite, "text/plain; charset=utf-8"));
+    server.setze("/andere", Testserver::antwort("Andere Seite\n"));
+    EXPECT_TRUE(m_abruf.starten(server.url()));
+    EXPECT_TRUE(m_abruf.laeuft());
+    EXPECT_FALSE(m_abruf.starten(server.url("/andere")));
+    // The answer comes from the event loop only.
+    EXPECT_TRUE(m_antworten.isEmpty());
+    const Seitenantwort a = warten();
+    EXPECT_EQ(a.status, Seitenantwort::Status::Ok);
+    EXPECT_EQ(a.daten, seite);
+    EXPECT_EQ(a.inhaltstyp, QStringLiteral("text/plain; charset=utf-8"));
+    EXPECT_EQ(server.anfragen(), 1);
+    // The server sends a Content-Length, so the total is known.
+    ASSERT_FALSE(m_gesamt.isEmpty());
+    EXPECT_EQ(m_gesamt.last(), seite.size());
+}
+
+TEST_F(Seitenabruflauf, AbbruchMittenInDerAntwort)
+{
+    Testserver server;
+    server.setze_endlos(Testserver::Endlos::OhneLaenge, true);
+    // Cancels at the first progress, queued so that it does not run inside the signal.
+    QObject::connect(
+        &m_abruf, &Seitenabruf::fortschritt, &m_schleife,
+        [this] {
+            if (m_abruf.laeuft())
+                m_abruf.abbrechen();
+        },
+        Qt::QueuedConnection);
+    EXPECT_TRUE(m_abruf.starten(server.url()));
+    EXPECT_EQ(warten().status, Seitenantwort::Status::Abgebrochen);
+    // Without a Content-Length the total is unknown.
+    ASSERT_FALSE(m_gesamt.isEmpty());
+    EXPECT_EQ(m_gesamt.first(), -1);
+}
+
+TEST_F(Seitenabruflauf, UngueltigeAdresseMeldetSichAusDerEreignisschleife)
+{
+    Testserver server;
+    m_abruf.starten(server.url().replace(QStringLiteral("http:"), QStringLiteral("ftp:")));
+    EXPECT_TRUE(m_antworten.isEmpty());
+    const Seitenantwort a = warten();
+    EXPECT_EQ(a.status, Seitenantwort::Status::Fehler);
+    EXPECT_TRUE(a.fehler.contains(QStringLiteral("Ungültige Adresse")));
+    EXPECT_EQ(server.anfragen(), 0);
+}
 
 // ---- The text step alone -------------------------------------------------
 
